Saving a card picture can still end in an exception when memory runs out. The own JPEG encoder already reports this as a failure with the detail "out of memory", but the bitmap encoding of scanned pages and of the save chain's last step does not. An allocation error in the chain's platform step also skips the fallbacks that exist for a failing encoder.

When an encoder runs out of memory, the save functions should return that same failure, and the save chain should go on to its next step. Successful saves and the existing failure texts should stay as they are.

The saving functions report trouble as a `Failure` inside a `Result`, and callers are written for that. The own encoder follows this rule for memory too: `EncodeJpegOwn` catches `std::bad_alloc` and returns code `Other` with the detail "out of memory". The other encoders are called here without such a handler, so the same condition has two outcomes, depending on which encoder is running when memory is short.

The bitmap encoder is the clearest case. `codec::EncodeBmp24` returns a plain `std::vector<std::uint8_t>`, so it has no way to report a failure by value. If the vector cannot be allocated, the only thing that can come out is `std::bad_alloc`. Both `SaveScannedPage` and the last step of `SavePictureChain` pass its result straight into `WriteUnderFreeName`, and neither has a `try` around the call.

Bitmaps are also the largest output that these functions produce. A page of 4960 by 7016 pixels needs 104,398,080 bytes for its pixels at three bytes each, in one contiguous block, while the page itself is still in memory. A JPEG of the same page is normally far smaller. The encoder most likely to hit the limit is therefore one that has no protection.

In the chain the consequence is worse than a wrong kind of error. `SavePictureChain` exists so that a failing encoder leads to the next one, but it recognises a failure only by an empty `Result`. If `m_platform` throws `std::bad_alloc`, control leaves the function before `m_platformFailed` is set and before `m_own` is tried. The picture is lost although two more ways to save it remain. I have not established whether `EncodeJpegPlatform` catches its own allocation errors. An `Encoder` is any callable, however, so the chain should not depend on that.

Take a chain whose platform encoder throws `std::bad_alloc` and whose own encoder works, with card 3 at 14:05 and an empty folder. Under the present lines `SaveCameraPicture` throws, no file appears, and `platformEncoderFailed()` still returns false. Under the new lines the platform step fails like any other failing step, the own encoder runs, the picture is stored as "1450003.jpg", and `platformEncoderFailed()` returns true.

Now take the 4960 by 7016 page when the bitmap's memory cannot be had. At present `SaveScannedPage` lets `std::bad_alloc` through to its caller. With the change it returns a `Failure` with code `Other` and the detail "out of memory", and it never reaches `WriteUnderFreeName`, so nothing is written. The last step of the chain gives the same answer for a picture that both JPEG encoders have already failed to encode.

I put the handler into one small template, `EncodeTrappingBadAlloc`, which runs a callable and converts the exception. The `Failure` itself comes from `OutOfMemory`, which `EncodeJpegOwn` uses as well, so the code and the text cannot drift apart. I leave the `try` in `EncodeJpegOwn` as it is, because it also handles `JpegEncoderError`, and wrapping its whole body again would bring nothing.

One alternative is a single `try` around all of `SavePictureChain`. That would stop the exception from escaping, but it would also end the chain at the first shortage, which is exactly the case where the next step should run. The conversion has to happen per step. Another alternative is to give `EncodeBmp24` a `Result` return type, but that function is declared elsewhere and probably has other users, so I prefer to adapt it here with `EncodeBitmap`.

`EncodeBitmap` also takes over the check for an empty picture, because both bitmap callers need it before they encode. The two callers word that failure differently: "the page is empty" for a scan and "the picture is empty" for the chain. I pass the text in as `emptyDetail`, so both messages and the code `BadFormat` stay as they are. The chain still reaches this check only after the JPEG steps, so their encoders see an empty picture first, as they do now.

With the bitmap available as an encoding that can fail, the three steps of the chain have the same shape: encode, ask `basePath`, write. I therefore replace `writeJpeg` with `saveStep`, which takes the extension and the encoding. This keeps an important property: `basePath` is called only after the encoding has succeeded, so a step that runs out of memory does not read the clock. The bitmap step gains this too, because it used to ask for the name before it encoded.

The lifetime of the encoded bytes matters here. They are a local variable of `saveStep`, so the bytes of a JPEG step are released before the next step starts. That is already true of `writeJpeg`, and I want to keep it, since the bitmap step needs as much memory as it can get. Storing the results of all steps side by side would work against the purpose of the change.

A shortage in the platform step now sets `m_platformFailed`, so later saves of the same chain skip that encoder even if memory is available again. I considered making an exception for this case, but the class promises that one failure of the platform encoder sends every later save to the own encoder, and `platformEncoderFailed()` reports exactly that the own encoder has been used. A special rule for memory would contradict both, and the cost is only that the own encoder does the work.

`SaveJpegPlatform` needs the same protection, since it calls `EncodeJpegPlatform` directly. The converted failure goes through the existing path there, so its detail becomes the `kCannotSave` prefix followed by "out of memory". I limit the handler to encoding. Writing takes bytes that already exist, and an exception in the middle of a write raises questions about temporary files that belong to the file output code.

Tests can cover the chain without exhausting memory, because its second constructor accepts any encoders. One case should use a platform encoder that throws `std::bad_alloc` and check the stored ".jpg" name and `platformEncoderFailed()`. Another should let both encoders throw and expect a ".BMP" file. A third should give an empty picture to the same two throwing encoders and expect `BadFormat` with "the picture is empty". The failing bitmap allocation is harder to force, so a test of it would probably need a replaced `operator new`.

@@ -4,7 +4,8 @@
  * CreateImageFile, so an older file is never overwritten. SaveChain tries the platform encoder,
  * the own encoder and a plain bitmap in that order, and m_platformFailed makes later saves skip
  * the platform step. Of the single-file savers, the platform one replaces a taken name and the own
- * one refuses it.
+ * one refuses it. An encoder that runs out of memory has failed like any other: the save functions
+ * turn its std::bad_alloc into a Failure, and SaveChain goes on to its next step.
  */
 #include "imaging/image_saving.h"
 
@@ -25,6 +26,37 @@
 constexpr int kMaxNameSuffix = 9999;
 
 constexpr std::string_view kCannotSave = "不能保存这个图像：";
+
+using EncodedBytes = Result<std::vector<std::uint8_t>>;
+
+// The failure of every encoding whose memory cannot be had, whichever encoder was running.
+Failure OutOfMemory()
+{
+    return MakeFailure(FailureCode::Other, "out of memory");
+}
+
+// Runs `encode`, which returns the encoded bytes or a Result of them, and turns a std::bad_alloc
+// into a Failure. The conversion is made per encoding and not around a whole save, so that
+// SaveChain can still try its next step.
+template <class Encode>
+EncodedBytes EncodeTrappingBadAlloc(const Encode& encode)
+{
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+}
+
+// The 24-bit bitmap of `picture`. EncodeBmp24 returns plain bytes and cannot report a failure, so
+// both failures are made here: BadFormat with `emptyDetail` for an empty picture, and OutOfMemory
+// when the bitmap, three bytes for every pixel in one block, does not fit.
+EncodedBytes EncodeBitmap(const ImageView& picture, const char* emptyDetail)
+{
+    if (picture.isNull())
+        return MakeFailure(FailureCode::BadFormat, emptyDetail);
+    return EncodeTrappingBadAlloc([&] { return codec::EncodeBmp24(picture); });
+}
 
 } // namespace
 
@@ -90,15 +122,15 @@
     } catch (const JpegEncoderError& e) {
         return MakeFailure(FailureCode::Other, "error " + std::to_string(e.number()) + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        return MakeFailure(FailureCode::Other, "out of memory");
+        return OutOfMemory();
     }
 }
 
 Result<void> SaveJpegPlatform(const ImageView& picture, const std::filesystem::path& file, int quality)
 {
-    auto bytes = EncodeJpegPlatform(picture, quality);
-    // A failed encoding and a failed write both take the path below, so either detail gets the
-    // kCannotSave prefix.
+    auto bytes = EncodeTrappingBadAlloc([&] { return EncodeJpegPlatform(picture, quality); });
+    // A failed encoding (one that ran out of memory included) and a failed write both take the path
+    // below, so either detail gets the kCannotSave prefix.
     Result<void> written = bytes ? WriteImageFile(file, *bytes) : Result<void>(bytes.error());
     if (written)
         return {};
@@ -125,9 +157,10 @@
 Result<std::filesystem::path> SaveScannedPage(const ImageView& page, const std::filesystem::path& folder,
                                               ClockReading clock, int row)
 {
-    if (page.isNull())
-        return MakeFailure(FailureCode::BadFormat, "the page is empty");
-    return WriteUnderFreeName(folder, ClockImageBase(clock, row), ".BMP", codec::EncodeBmp24(page));
+    auto bytes = EncodeBitmap(page, "the page is empty");
+    if (!bytes)
+        return bytes.error();
+    return WriteUnderFreeName(folder, ClockImageBase(clock, row), ".BMP", *bytes);
 }
 
 SaveChain::SaveChain() : SaveChain(EncodeJpegPlatform, EncodeJpegOwn) {}
@@ -137,32 +170,31 @@
 Result<std::filesystem::path> SaveChain::SavePictureChain(const ImageView& picture,
                                                          const std::function<std::filesystem::path()>& basePath)
 {
-    // basePath is asked only after the encoder has succeeded, so a step whose encoder fails never
-    // reads the clock.
-    auto writeJpeg = [&](const Encoder& encoder) -> Result<std::filesystem::path> {
-        auto bytes = encoder(picture, kSavedJpegQuality);
+    // One step of the chain. basePath is asked only after the encoding has succeeded, so a step
+    // whose encoder fails never reads the clock. The encoded bytes live only as long as the step:
+    // when its file cannot be written, their memory is free again for the next encoder.
+    auto saveStep = [&](std::string_view extension, const auto& encode) -> Result<std::filesystem::path> {
+        auto bytes = EncodeTrappingBadAlloc(encode);
         if (!bytes)
             return bytes.error();
         const std::filesystem::path base = basePath();
-        return WriteUnderFreeName(base.parent_path(), base.filename().string(), ".jpg", *bytes);
+        return WriteUnderFreeName(base.parent_path(), base.filename().string(), extension, *bytes);
     };
     if (!m_platformFailed) {
-        auto saved = writeJpeg(m_platform);
+        auto saved = saveStep(".jpg", [&] { return m_platform(picture, kSavedJpegQuality); });
         if (saved)
             return saved;
     }
     // Reached when the platform step was skipped or failed in encoding or in writing; after this
     // every save of this chain starts with the own encoder.
     m_platformFailed = true;
-    auto saved = writeJpeg(m_own);
+    auto saved = saveStep(".jpg", [&] { return m_own(picture, kSavedJpegQuality); });
     if (saved)
         return saved;
     // The JPEG steps leave an empty picture to their encoders, and their failures are dropped
-    // here, so only this step's failure reaches the caller.
-    if (picture.isNull())
-        return MakeFailure(FailureCode::BadFormat, "the picture is empty");
-    const std::filesystem::path base = basePath();
-    return WriteUnderFreeName(base.parent_path(), base.filename().string(), ".BMP", codec::EncodeBmp24(picture));
+    // here, so only this step's failure reaches the caller: an empty picture, too little memory
+    // for the bitmap, or a file that cannot be written.
+    return saveStep(".BMP", [&] { return EncodeBitmap(picture, "the picture is empty"); });
 }
 
 Result<std::filesystem::path> SaveChain::SaveCameraPicture(const ImageView& picture, const std::filesystem::path& folder,
